The row builder `Kind` is harder to read than its job warrants. Every column setter goes through a pointer-to-member template that copies the whole row, and that template must stay at the top of the class because of a clang 14 limitation. Simplify the setters so that neither the indirection nor the ordering constraint is needed. Chained rows must still be constant expressions with the same values.

Each setter of `Kind` hands a pointer to a member of `ItemKind` to the private template `With`, which copies the row, assigns one column in the copy and returns it. Setting a flag therefore takes a template instantiation and a `.*` access. The helper also carries a comment saying that it must be defined ahead of its users, because clang 14 cannot evaluate it otherwise. `Sends` makes three such copies and has to compute its `taken` codes before the chain starts. None of this is needed to describe a row, since `kind_` is an ordinary private member that the constructor already fills by plain assignment.

I will let each setter do what the constructor does: assign to `kind_` and return `*this` by reference. Since C++14 a `constexpr` member function may modify its object, and a constant expression may modify a temporary whose lifetime began within its own evaluation, so a chain on a fresh `Kind` can still initialize a `constexpr` row. I considered keeping `With` and passing it a reference to the column instead of a pointer to member. That would still be a member template that has to be defined ahead of the functions that call it, which is exactly the ordering the clang 14 comment asks for. Direct assignment lets the template and its comment go together.

The case that needs care is `Sends` combined with `TakingOnly`, which may come in either order. Take a row built with `Codes(66, 74)`. Today `Sends` finds `actionCodes.count` equal to 0 and stores 66 and 74, and a later `TakingOnly(Codes(66))` narrows that to 66. In the opposite order `Sends` finds a count of 1 and keeps 66. In the new form `Sends` assigns `kind_.codes` only when the count is 0, so the first order still goes from 66 and 74 to 66, and the second leaves 66 alone. A row that calls `Sends` but never `TakingOnly` ends with all of its own codes, as now.

Returning a reference raises a lifetime question. The reference points to the temporary `Kind`, which lives until the end of the full expression, and `operator ItemKind()` returns the finished row by value before then. A reference stored beyond that expression would dangle, so the setters suit a single chain, and I will say in a comment that they return the row for the next call. They also stop being `const`, so they can no longer be called on a `const Kind`. The rows are probably all built from temporaries, which makes this harmless, but the build has to confirm it.

No column value should change, and the item routines only ever receive finished `ItemKind` rows, so they need no adjustment. The main check is that the rows still compile as constant expressions on each supported compiler, clang 14 in particular. A test worth having would pin `actionCodes` for a narrowed row and for one that is not narrowed, because that is the only column whose value depends on what was set before it.

@@ -59,15 +59,6 @@
 // One row of the table, each column set by name; what a row does not set keeps the default of
 // ItemKind (not packed, not unpacked, no conversion, sent by no item export).
 class Kind {
-    // Defined ahead of its users: clang 14 cannot evaluate a member template whose definition
-    // follows the member functions that call it.
-    template <class T, class V>
-    constexpr Kind With(T ItemKind::*column, V value) const {
-        Kind row = *this;
-        row.kind_.*column = value;
-        return row;
-    }
-
     ItemKind kind_{};
 
 public:
@@ -81,29 +72,33 @@
     }
     constexpr operator ItemKind() const { return kind_; }
 
+    // Each setter below changes this row and returns it for the next call of the chain.
+
     // PackItem has a packed form for it.
-    constexpr Kind Packs() const { return With(&ItemKind::packed, true); }
+    constexpr Kind& Packs() { kind_.packed = true; return *this; }
     // UnpackItem stores it.
-    constexpr Kind Unpacks() const { return With(&ItemKind::unpacked, true); }
+    constexpr Kind& Unpacks() { kind_.unpacked = true; return *this; }
     // Its 14000 conversions, ZEL_ITEM_COPY or ZEL_ITEM_CONVERT.
-    constexpr Kind Converts(ItemMemberConversion fromV14, ItemMemberConversion toV14) const {
-        return With(&ItemKind::fromV14, fromV14).With(&ItemKind::toV14, toV14);
+    constexpr Kind& Converts(ItemMemberConversion fromV14, ItemMemberConversion toV14) {
+        kind_.fromV14 = fromV14;
+        kind_.toV14 = toV14;
+        return *this;
     }
     // The item exports send it as its object's own exports do: under `param`, in requests
     // named for `object` ("ZEL_TDelete" "Pad"), for every code of the kind.
-    constexpr Kind Sends(int32_t param, const char* object) const {
-        const ItemCodes taken = kind_.actionCodes.count != 0 ? kind_.actionCodes : kind_.codes;
-        return With(&ItemKind::param, param)
-            .With(&ItemKind::object, object)
-            .With(&ItemKind::actionCodes, taken);
+    constexpr Kind& Sends(int32_t param, const char* object) {
+        kind_.param = param;
+        kind_.object = object;
+        if (kind_.actionCodes.count == 0) kind_.actionCodes = kind_.codes;
+        return *this;
     }
     // The codes they take, where fewer than the kind's (before or after Sends).
-    constexpr Kind TakingOnly(ItemCodes codes) const { return With(&ItemKind::actionCodes, codes); }
+    constexpr Kind& TakingOnly(ItemCodes codes) { kind_.actionCodes = codes; return *this; }
     // The sessions in which TDeleteItem and TModifyItem take it.
-    constexpr Kind Deletes(ItemRecordAccess when) const { return With(&ItemKind::deletes, when); }
-    constexpr Kind Modifies(ItemRecordAccess when) const { return With(&ItemKind::modifies, when); }
+    constexpr Kind& Deletes(ItemRecordAccess when) { kind_.deletes = when; return *this; }
+    constexpr Kind& Modifies(ItemRecordAccess when) { kind_.modifies = when; return *this; }
     // The item actions that take it (kHighlighted ... kRotated).
-    constexpr Kind Acts(uint32_t actions) const { return With(&ItemKind::actions, actions); }
+    constexpr Kind& Acts(uint32_t actions) { kind_.actions = actions; return *this; }
 
 };
 
